The menu and tool bar tables follow rules that exist only as comments. Submenu openings and closings must pair up, checked or exclusive entries must be checkable, a radio group starts with at most one checked item, and names within one table must not repeat. A slip in any of these compiles today and surfaces, if at all, as a wrongly built window. Please make the build fail with a message naming the broken rule. Unnamed separators and submenus must stay allowed, as must radio groups with no initial selection. The running program should not change.

The tables are constexpr arrays of plain values, and the factory functions that fill them accept any combination of arguments. `sub()` and `end()` return ordinary `MenuItem` values, and nothing relates one to the other. The rules are written down only as comments: the header comment says that each of the six `sub()` calls in `kView` is closed by an `end()`, and the comment on `kView` says that a radio group with a selection carries `kChecked` on its first item only. A person has to recheck both statements after every change to a table.

The consequences of a slip are easy to miss. The header comment says that a builder must keep a stack to nest the entries. If an `end()` is missing, the entries after it probably land in the wrong submenu, and if there is one too many, the builder probably pops a level that it still needs. Neither is a compile error today, so the mistake shows up only when somebody opens that menu.

Everything needed to catch this is already known to the compiler. The tables are constexpr, and `kMenus` holds spans over arrays with static storage, so a constexpr function can walk them inside a `static_assert`. I prefer that to a check in `mainMenus()`, because a check there would run in the shipped program and would need some way to report failure, while the span it returns has none. With static assertions, both accessors keep their bodies and the form that loops over them gets the same data.

I considered making the mistakes impossible to write, for example by having `sub()` take its children as a nested list. That would change the shape of `MenuItem`, which is declared in the header and consumed by the window code. The flat list is a reasonable format, and it only lacks a check, so I keep it.

The first rule is nesting. `submenusNest` keeps a depth counter, returns false as soon as the counter drops below zero, and requires it to be zero at the end. Comparing the totals would not be enough. Take a table that holds `end()` followed by `sub("", "A")`. It has one of each, so the totals match, but the `end()` closes nothing. The counter goes to -1 on the first entry and the function returns false. A table with a `sub()`, one command and no `end()` finishes at depth 1 and is rejected too. Under the present code both tables compile.

The second rule concerns radio groups. The comment above `kRadio` defines a group as a run of neighbouring exclusive items, broken by any item without `kExclusive` and by any separator or submenu bound. `radioGroupsAgree` follows that definition: anything that is not a command, or that lacks `kExclusive`, resets the `taken` variable. A second `kChecked` item before the next reset makes the function return false.

A concrete case is the start of `kView`, where `menuViewWave` has `kRadio | kChecked` and `menuViewText` has `kRadio`. Suppose somebody moves the default to `menuViewText` and forgets to clear the flag on `menuViewWave`. Both entries then have flags 19, which is 1 for `kCheckable`, 2 for `kChecked` and 16 for `kExclusive`. Today that compiles, and the item that ends up selected probably depends on the order in which the window creates its actions. With the check, `taken` is true after `menuViewWave`, `menuViewText` makes the function return false, and the build stops with the message about radio groups.

I allow a group with no checked item at all. The comment on `kView` speaks of groups that start with a selection, which implies that others do not, and the window may set such a selection later. Demanding exactly one checked item would therefore reject a legitimate table. I also do not demand that the checked item comes first, because that is a habit of the present data and not something a builder relies on, as far as I can infer.

The third rule is about flags that only make sense together. `kChecked` and `kExclusive` describe a checkable entry, so either of them without `kCheckable` is a mistake. A tool button with `kWired | kChecked` has the value 10. That compiles today, but asks for an initial state on a button that cannot be checked. Both `MenuItem` and `ToolButton` have a `flags` member, so `flagsAgree` is a template that serves both tables.

The fourth rule is about names. They become object names, and a copied line whose name was not adapted leaves two widgets that a lookup cannot tell apart. `namesUnique` skips empty names, since separators and some submenus have none on purpose. It compares entries within one table, which is where a copied line normally stays. The comparison is quadratic, so working table by table also keeps it well away from the limits that compilers place on constant evaluation.

For the menus, a small helper named `everyMenu` applies a check to the items of each entry in `kMenus`, so a menu added there later is covered without a new assertion. I write one `static_assert` per rule instead of a combined one, because the message is then specific about what is wrong. It does not name the offending entry, but the entry just touched is the obvious suspect. The tool bar needs only the flag and name checks, as `ToolButton` has no kind and therefore no submenus.

A successful build is itself the proof that the present tables satisfy the rules, so no run-time test has to repeat them. The existing form test already loops over both tables and should pass as before. What deserves a trial by hand is the failing side: dropping one `end()`, giving `menuViewText` a `kChecked`, and repeating a tool button name should each stop the compiler with the matching message. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`.

@@ -4,11 +4,15 @@
  * array is a flat list in which a submenu's entries sit between a SubmenuBegin and its SubmenuEnd,
  * so a builder must keep a stack to nest them. Only kView uses submenus, and each of its six sub()
  * calls is closed by an end(). mainMenus and toolButtons hand the tables out as spans, and
- * expandCaption fills in the title text when a widget is made.
+ * expandCaption fills in the title text when a widget is made. The static assertions after kMenus
+ * and kToolButtons check the tables, so a broken submenu, radio group, flag set or name stops the
+ * build.
  */
 #include "app/main_menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace movanta::app {
 
@@ -24,7 +28,8 @@
 constexpr MenuItem sub(const char* name, const char* caption, unsigned flags = 0) {
     return {K::SubmenuBegin, name, caption, flags};
 }
-// Closes the most recently opened submenu; it carries no name, caption or flags.
+// Closes the most recently opened submenu; it carries no name, caption or flags. submenusNest
+// rejects a table in which it closes nothing.
 constexpr MenuItem end() { return {K::SubmenuEnd, "", "", 0}; }
 constexpr MenuItem cmd(const char* name, const char* caption, unsigned flags = 0) {
     return {K::Command, name, caption, flags};
@@ -34,6 +39,54 @@
 // menuViewSwitch form another. Any item without kExclusive, or any separator or submenu bound,
 // splits a run into separate groups.
 constexpr unsigned kRadio = kCheckable | kExclusive;
+
+// The checks below are evaluated in static assertions only; each returns false for a table that
+// breaks its rule.
+
+// Every end() must close an open sub(), and no sub() may stay open at the end of the table.
+constexpr bool submenusNest(std::span<const MenuItem> items) {
+    int depth = 0;
+    for (const MenuItem& it : items) {
+        if (it.kind == K::SubmenuBegin) ++depth;
+        if (it.kind == K::SubmenuEnd && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// A radio group may start with one checked item or with none, but not with several.
+constexpr bool radioGroupsAgree(std::span<const MenuItem> items) {
+    bool taken = false;
+    for (const MenuItem& it : items) {
+        if (it.kind != K::Command || (it.flags & kExclusive) == 0) {
+            taken = false;  // the run of radio items ends here
+            continue;
+        }
+        if ((it.flags & kChecked) == 0) continue;
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// kChecked and kExclusive mean nothing on an entry that is not checkable.
+template <typename Entry>
+constexpr bool flagsAgree(std::span<const Entry> entries) {
+    for (const Entry& e : entries)
+        if ((e.flags & (kChecked | kExclusive)) != 0 && (e.flags & kCheckable) == 0) return false;
+    return true;
+}
+
+// Names become objectNames, so one table must not use a name twice. Empty names do not count.
+template <typename Entry>
+constexpr bool namesUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty()) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (name == entries[j].name) return false;
+    }
+    return true;
+}
 
 // Only menuExit carries kWired here, so the other file commands are created disabled.
 constexpr MenuItem kFile[] = {
@@ -87,6 +140,7 @@
 
 // The largest menu, and the only one with submenus. Radio groups that start with a selection carry
 // kChecked on their first item only, for example menuVPage1, menuXZoom1, menuYZoom1 and menuDC.
+// radioGroupsAgree rejects a second kChecked in a group, but accepts a group without any.
 constexpr MenuItem kView[] = {
     cmd("menuViewWave", "波形显示(&W)", kRadio | kChecked),
     cmd("menuViewText", "数字显示(&T)", kRadio),
@@ -237,6 +291,18 @@
     MainMenu{"menuNetwork", "网络(&N)", kNetwork},
     MainMenu{"menuHelp", "帮助(&H)", kHelp},
 };
+
+// Applies one check to the items of each menu in kMenus.
+constexpr bool everyMenu(bool (*check)(std::span<const MenuItem>)) {
+    for (const MainMenu& m : kMenus)
+        if (!check(m.items)) return false;
+    return true;
+}
+
+static_assert(everyMenu(submenusNest), "a menu has a sub() without end() or an end() without sub()");
+static_assert(everyMenu(radioGroupsAgree), "a radio group has more than one kChecked item");
+static_assert(everyMenu(flagsAgree<MenuItem>), "a menu item is kChecked or kExclusive but not kCheckable");
+static_assert(everyMenu(namesUnique<MenuItem>), "a menu uses the same item name twice");
 
 // The two entries with empty name, text and hint are separators, giving three button groups. The
 // StartMovanta hint uses "%T" like its menu caption.
@@ -261,6 +327,9 @@
     ToolButton{"ToolButton1", "刷新", "刷新波形", kWired},
 };
 
+static_assert(flagsAgree<ToolButton>(kToolButtons), "a tool button is kChecked or kExclusive but not kCheckable");
+static_assert(namesUnique<ToolButton>(kToolButtons), "the tool bar uses the same button name twice");
+
 }  // namespace
 
 // Both spans refer to constant arrays with static storage, so callers may keep them.
